The functions that answer questions about a stored Argon2id string do not agree on what such a string is. `IsArgon2idHash` checks the whole text, but `HashLimitsOf` reports limits for text that stops right after the pass count, although it promises nothing for text that is not a hash. `NeedsRehash` overlooks anything after an embedded NUL.

All three should judge a text by the rules `IsArgon2idHash` applies today: `HashLimitsOf` gives nothing and `NeedsRehash` gives true for whatever it refuses. Results for sound hashes stay as they are. It is fine if `HashLimitsOf` now initialises libsodium and throws when that fails.

Three functions here interpret the same kind of text, and each one does it differently. `IsArgon2idHash` checks the length, looks for a NUL, checks the prefix and then lets libsodium decode the string. `NeedsRehash` hands `hash.c_str()` to libsodium and consults `StoredCost` only when the limits differ. `HashLimitsOf` relies on `StoredCost` alone, which checks the prefix, reads the version, memory and passes, and then returns without looking at what follows.

The clearest consequence is in `HashLimitsOf`. Its declared contract is that it gives nothing when the text is not an Argon2id string, yet `StoredCost` is satisfied as soon as the number after `,t=` has been read. The lanes, the salt and the hash itself may be missing or may be garbage. So a fragment gets a confident answer from one function and a refusal from another.

Take the text `$argon2id$v=19$m=65536,t=2`. At present `StoredCost` fills in version 19, 65536 KiB and 2 passes, and `HashLimitsOf` returns an `OpsLimit` of 2 and a `MemLimit` of 67108864. `IsArgon2idHash` returns false for the same text, because libsodium cannot decode a string that has no lanes, salt or hash. With a shared reading, `HashLimitsOf` returns `std::nullopt` for it, and the two functions agree.

The second mismatch is about embedded NULs. Suppose a hasher has an `OpsLimit` of 2 and a `MemLimit` of 67108864, and it is given a sound hash with m=65536 and t=2, followed by a NUL and the letter x. libsodium stops reading at the NUL and finds matching limits, so `crypto_pwhash_str_needs_rehash` returns 0 and `NeedsRehash` returns false. `IsArgon2idHash` rejects the same `std::string` because of its `find('\0')` check. With one reading, `NeedsRehash` returns true, which is what its contract says for a string that is not sound.

The smallest remedy would be to call `IsArgon2idHash` at the top of `HashLimitsOf`. That would fix the fragment, but `NeedsRehash` would keep its own route, and the file would still hold two partial descriptions of the format. I prefer to turn `StoredCost` into a single function, `ReadHash`, which first validates the complete text and then extracts the cost. `IsArgon2idHash` then only asks whether `ReadHash` produced a value.

I also considered parsing the lanes, salt and hash by hand, so that the reading would not need libsodium at all. That would duplicate the library's decoder, including its Base64 rules and its minimum lengths, and the two could drift apart. The existing call with the minimum limits already performs a full decode, and its result is -1 only when decoding fails. I therefore keep that call and read the three numbers only after it has accepted the string.

`ReadHash` takes a `std::string_view`, because that is what `HashLimitsOf` receives, and a view need not be NUL-terminated. The libsodium function wants a C string, so the text is copied into a temporary `std::string` that lives until the call returns. The length check comes before the copy, which means that at most 127 characters are ever copied if `crypto_pwhash_STRBYTES` is 128, as I expect it to be. The NUL check also comes first, because the decoder could not notice such a character itself.

`NeedsRehash` no longer has to pass its own limits to libsodium. When memory and passes equal the hasher's limits, neither less-than comparison holds and the result is false, just as the early return for 0 gives today. When they differ, the same three comparisons decide as before. The memory limit is still divided by 1024 with integer division, so a `MemLimit` that is not a multiple of 1024 is rounded down in the same way.

The comparison and the conversion back to `THashLimits` both depend on the stored memory being in KiB while libsodium's limit is in bytes. I move them into `TStoredCost` as `IsBelow` and `AsLimits`, so that both uses of the factor 1024 sit beside the field they belong to. `AsLimits` keeps the guard against `SIZE_MAX / 1024U`, which matters where `std::size_t` is narrow. A sound hash can therefore still have no expressible limits on such a platform, and that is why `ReadHash` returns the raw cost instead of `THashLimits`.

Initialisation needs some care. `IsArgon2idHash` calls `EnsureSodium` before it looks at the text, so `ReadHash` does the same and that order is preserved. For `HashLimitsOf` the call is new, and a failed initialisation now surfaces there as `std::runtime_error`. The credential check already calls `EnsureSodium` itself, and the function is declared idempotent and thread-safe, so I expect no practical difference for it.

The credential check hashes with the limits from `HashLimitsOf` when it gets some, and with the hasher's own limits otherwise. A malformed text therefore leads it to the fallback that already exists. The store only accepts lines that pass `IsArgon2idHash`, so hashes that come from it should be unaffected. What still has to be checked is whether any test hasher returns an abbreviated string and expects limits from it, since such a string now yields nothing.

Tests should pin the agreement rather than the internals. For a freshly made hash, `HashLimitsOf` should return exactly the limits it was made with, and `NeedsRehash` should be false under equal or lower limits and true under higher ones. Then the same hash cut off after the pass count, cut off before its final field, and extended by a NUL and a letter should each give false from `IsArgon2idHash`, nothing from `HashLimitsOf` and true from `NeedsRehash`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -57,6 +58,18 @@
     unsigned long long Version = 0;
     unsigned long long MemoryKiB = 0;
     unsigned long long Passes = 0;
+
+    // True when limits (or the version libsodium writes) ask for more than this in any respect.
+    [[nodiscard]] bool IsBelow(const THashLimits& limits) const {
+        return Version < Argon2Version || MemoryKiB < limits.MemLimit / 1024U || Passes < limits.OpsLimit;
+    }
+
+    // The same cost in libsodium's units; nothing when std::size_t cannot hold the memory in bytes.
+    [[nodiscard]] std::optional<THashLimits> AsLimits() const {
+        if (MemoryKiB > SIZE_MAX / 1024U)
+            return std::nullopt;
+        return THashLimits{Passes, static_cast<std::size_t>(MemoryKiB) * 1024U};
+    }
 };
 
 bool ReadNumber(std::string_view& text, std::string_view key, unsigned long long& out) {
@@ -70,13 +83,24 @@
     return true;
 }
 
-std::optional<TStoredCost> StoredCost(std::string_view hash) {
+// The one reading of an Argon2id string, shared by the functions below so that they agree on what such a
+// string is. Nothing when text is not a complete, well-formed one.
+std::optional<TStoredCost> ReadHash(std::string_view text) {
+    constexpr std::string_view prefix = crypto_pwhash_argon2id_STRPREFIX;
+    EnsureSodium();
+    // libsodium reads C strings: it would not see anything behind a NUL.
+    if (text.size() >= crypto_pwhash_STRBYTES || text.find('\0') != std::string_view::npos ||
+        !text.starts_with(prefix))
+        return std::nullopt;
+    // needs_rehash decodes the whole string and answers -1 only when it cannot; the limits are irrelevant.
+    if (crypto_pwhash_str_needs_rehash(std::string(text).c_str(), crypto_pwhash_OPSLIMIT_MIN,
+                                       crypto_pwhash_MEMLIMIT_MIN) == -1)
+        return std::nullopt;
+
     TStoredCost cost;
-    if (!hash.starts_with(crypto_pwhash_argon2id_STRPREFIX))
-        return std::nullopt;
-    hash.remove_prefix(std::string_view(crypto_pwhash_argon2id_STRPREFIX).size());
-    if (!ReadNumber(hash, "v=", cost.Version) || !ReadNumber(hash, "$m=", cost.MemoryKiB) ||
-        !ReadNumber(hash, ",t=", cost.Passes))
+    text.remove_prefix(prefix.size());
+    if (!ReadNumber(text, "v=", cost.Version) || !ReadNumber(text, "$m=", cost.MemoryKiB) ||
+        !ReadNumber(text, ",t=", cost.Passes))
         return std::nullopt;
     return cost;
 }
@@ -84,33 +108,21 @@
 } // namespace
 
 bool TSodiumHasher::NeedsRehash(const std::string& hash) {
-    // -1 (not a valid string) counts as needing a new hash too; the store refuses such lines anyway.
-    const int differs = crypto_pwhash_str_needs_rehash(hash.c_str(), FLimits.OpsLimit, FLimits.MemLimit);
-    if (differs <= 0)
-        return differs != 0;
-    // Other limits than ours: only weaker ones are replaced. A hash made with a higher cost (by a store
+    // Not a valid string counts as needing a new hash too; the store refuses such lines anyway.
+    // Otherwise only weaker hashes are replaced. A hash made with a higher cost (by a store
     // managed with stronger settings) keeps it; a program started with lower limits must not
     // rewrite it weaker.
-    const std::optional<TStoredCost> cost = StoredCost(hash);
-    return !cost || cost->Version < Argon2Version || cost->MemoryKiB < FLimits.MemLimit / 1024U ||
-           cost->Passes < FLimits.OpsLimit;
+    const std::optional<TStoredCost> cost = ReadHash(hash);
+    return !cost || cost->IsBelow(FLimits);
 }
 
 std::optional<THashLimits> HashLimitsOf(std::string_view text) {
-    const std::optional<TStoredCost> cost = StoredCost(text);
-    if (!cost || cost->MemoryKiB > SIZE_MAX / 1024U)
-        return std::nullopt;
-    return THashLimits{cost->Passes, static_cast<std::size_t>(cost->MemoryKiB) * 1024U};
+    const std::optional<TStoredCost> cost = ReadHash(text);
+    return cost ? cost->AsLimits() : std::nullopt;
 }
 
 bool IsArgon2idHash(const std::string& text) {
-    EnsureSodium();
-    if (text.size() >= crypto_pwhash_STRBYTES || text.find('\0') != std::string::npos ||
-        text.rfind(crypto_pwhash_argon2id_STRPREFIX, 0) != 0)
-        return false;
-    // needs_rehash decodes the whole string and answers -1 only when it cannot; the limits are irrelevant.
-    return crypto_pwhash_str_needs_rehash(text.c_str(), crypto_pwhash_OPSLIMIT_MIN,
-                                          crypto_pwhash_MEMLIMIT_MIN) != -1;
+    return ReadHash(text).has_value();
 }
 
 } // namespace appshell::auth
